The entry writer test for data past the end of the file points TMP and TEMP at its own scratch folder and never puts them back. After it ends, the test process still sends temporary files into that folder, so whatever runs next depends on this test having run. A failure to set either variable also goes unnoticed. Both variables should read after the test as they did before, whether they were set or unset, even when an assertion ends the test early. A failed change should fail the test.

For each case the test calls SetEnvironmentVariableA for TMP and for TEMP, so that the intermediate file of a compressed member goes to the `temporary` folder. Both calls change the environment of the whole process, and neither is undone at the end of the loop body or after the loop. The test therefore finishes with both variables still naming the `temporary` folder of the last case. Any later code in the same process that asks for the temporary folder gets a folder that belongs to a finished test.

The same two calls also drop their results, while the CreateDirectoryA calls just before them are asserted. That matters because the loop body ends by expecting `ListNames(temporary)` to be empty. If setting the variables failed, the intermediate file would probably go to some other folder. The listing would then be empty for the wrong reason, and the check would pass without having looked where the file was. A failed call has to show up as a test failure.

Take a process that starts with TMP set to `C:\Temp` and with no TEMP at all. Under the present lines, both variables hold the last case's `temporary` path when the test ends: the old TMP value is lost, and TEMP exists where it did not before. With the new lines, TMP reads `C:\Temp` again and TEMP is absent again. Inside the loop body both variables still hold `temporary.c_str()`, so the writer under test sees the same environment as today.

Two restoring calls after the loop would be the shortest way, but they would miss the early exits. The loop body contains ASSERT macros, and a failed one returns from the test function at once, skipping anything written further down. An object whose destructor restores the variable covers that return as well as the normal end of each pass. I therefore add a small `ScopedEnvironmentVariable` class and declare one object for TMP and one for TEMP inside the loop body. Each pass then begins with the environment the test was started with, rather than with the folder of the pass before.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the folder differs per case and is only known inside the loop, so the fixture would have to save the values in one place while the test sets them in another. The scoped object keeps saving, setting and restoring together, and it leaves the test a plain `TEST` with its current name.

The saved state needs more than a string. An unset variable and a variable set to an empty text are different states, and restoring an unset one as empty would still leave a change behind. `EnvironmentValue` therefore carries a `present` flag beside the text. `ReadEnvironmentVariable` first calls GetEnvironmentVariableA with no buffer. That call gives 0 for a variable that does not exist and otherwise the size needed including the terminator, so an empty value gives 1 and counts as present. When the variable was absent, the destructor passes a null pointer to SetEnvironmentVariableA, which removes it.

The class uses EXPECT_TRUE in both the constructor and the destructor. A fatal ASSERT cannot be used there, because it needs to return from a void function and constructors and destructors do not allow that. A failed change still fails the test, which is what the `temporary` listing depends on. I also delete the copy constructor and the copy assignment, since a copied object would restore the same variable a second time, possibly after someone else had changed it.

The order at the end of a pass matters too. The objects live until the closing brace of the loop body, so the `temporary` listing still runs while the variables point at that folder. Restoring happens only after it. The restoring calls may change the thread's last error, but they come after that pass's checks. Checks after the loop compare TMP and TEMP with the values read before it, so the leak cannot return quietly.

Those checks only exercise whatever state the two variables happen to have on the machine, and that is probably set for both. The unset case deserves its own test with a variable name that nothing else uses. It starts from an absent variable, sets it to `outer`, and sets it to `inner` in a nested scope. It then expects `outer` after the inner scope and an absent variable after the outer one. That pins down both ways of restoring, and it avoids deleting a variable that does not exist as a preparation step, since such a call may itself report failure. The existing expectations about the writer stay as they are.

@@ -28,6 +28,46 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The state of an environment variable; an unset one differs from one set to an empty text.
+struct EnvironmentValue {
+    bool present;
+    std::string text;
+};
+
+EnvironmentValue ReadEnvironmentVariable(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return {false, ""};
+    }
+    std::vector<char> buffer(size);
+    EXPECT_LT(GetEnvironmentVariableA(name, buffer.data(), size), size) << name;
+    return {true, buffer.data()};
+}
+
+void ExpectEnvironmentValue(const char* name, const EnvironmentValue& expected) {
+    EnvironmentValue actual = ReadEnvironmentVariable(name);
+    EXPECT_EQ(actual.present, expected.present) << name;
+    EXPECT_EQ(actual.text, expected.text) << name;
+}
+
+// Sets a variable of the process environment and puts it back as it was, set or unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variable, const std::string& value)
+        : name(variable), before(ReadEnvironmentVariable(variable)) {
+        EXPECT_TRUE(SetEnvironmentVariableA(name, value.c_str()));
+    }
+    ~ScopedEnvironmentVariable() {
+        EXPECT_TRUE(SetEnvironmentVariableA(name, before.present ? before.text.c_str() : nullptr));
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    const EnvironmentValue before;
+};
+
 // The run sequence binds the window library before it composes a message.
 std::string ComposeExtractionMessage() {
     EXPECT_TRUE(BindInterfaceCalls());
@@ -37,6 +77,8 @@
 }
 
 TEST(WriteEntry, DataPastTheEndOfTheFileIsAShortReadAndLeavesNoFile) {
+    const EnvironmentValue tmpBefore = ReadEnvironmentVariable("TMP");
+    const EnvironmentValue tempBefore = ReadEnvironmentVariable("TEMP");
     struct Case {
         const char* label;
         uint32_t flags;
@@ -53,8 +95,8 @@
         ASSERT_TRUE(CreateDirectoryA(temporary.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
         // The intermediate file of a compressed member goes to the temporary folder.
-        SetEnvironmentVariableA("TMP", temporary.c_str());
-        SetEnvironmentVariableA("TEMP", temporary.c_str());
+        ScopedEnvironmentVariable scopedTmp("TMP", temporary);
+        ScopedEnvironmentVariable scopedTemp("TEMP", temporary);
         std::string archivePath = scratch + "archive.bin";
         WriteWholeFile(archivePath, std::vector<unsigned char>(ARCHIVE_FILE_SIZE, 'd'));
         HANDLE archive = CreateFileA(archivePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -82,6 +124,22 @@
         EXPECT_EQ(ListNames(target), std::vector<std::string>{});
         EXPECT_EQ(ListNames(temporary), std::vector<std::string>{});
     }
+    ExpectEnvironmentValue("TMP", tmpBefore);
+    ExpectEnvironmentValue("TEMP", tempBefore);
+}
+
+TEST(ScopedEnvironmentVariable, PutsBackASetAndAnUnsetVariable) {
+    const char* name = "ENTRY_WRITER_TEST_VARIABLE";
+    ExpectEnvironmentValue(name, {false, ""});
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            ExpectEnvironmentValue(name, {true, "inner"});
+        }
+        ExpectEnvironmentValue(name, {true, "outer"});
+    }
+    ExpectEnvironmentValue(name, {false, ""});
 }
 
 } // namespace
